When a destination path cannot be followed, the error often leaves the user without a usable next step. If two folders share a name, the message says to name one by its id but does not give the ids. If the path begins with a misspelt top-level name such as "privat", the advice offers only mkdir, which would make the wrong folder. If the missing folder's name belongs to a view, nothing says so. The messages should give the ids, suggest the near top-level name, and mention the view. Which paths are accepted, and the exit status, should stay as they are.

Three messages about destination paths stop short of what the program already knows at that point. In `Follow`, the doubled-name failure ends with "name one by its id", although the matching folders and their `id` fields are in the tree being searched. In `AdviceOnMissing`, the candidates for `Nearest` are only the children of the folder where the path stopped, and views are not considered at all. The user therefore has to run a listing to act on any of these errors.

The top-level case is the most misleading. When no top-level folder matches the first name, `TakeTop` returns 0 and takes no name off the path, so a slip such as "privat" is treated as a missing child of folder 0. If no child has a similar name, the advice is "; viewctl mkdir makes one". A user who follows it gets a public folder called "privat", although the private folder was meant. The advice should look at the top-level names as well.

For the doubled name I take a path "Station/New" in a public folder that holds two folders called Station, with ids 12 and 15. Today the failure reads "There are several folders public/Station: name one by its id", assuming `PathText` begins with the kind's name. The new text has the same beginning and continues ", group:12 or group:15". I write the ids with the "group:" prefix because a bare number can belong to both a view and a folder, and the prefixed form is one that commands take for a folder. With three matches the list reads "group:12, group:15 or group:19".

For the misspelt top-level name I take a place with `folder` 0 and `rest` {"privat", "Rounds"}, with no similar child. The present `AdviceOnMissing` returns "; viewctl mkdir makes one". The new one returns "; did you mean private? (viewctl mkdir makes one)", provided that `Nearest` counts one missing letter as near, which it probably does. The suggestion has no "public/" in front, because a top-level name has to come first in the path to be recognised.

Children keep priority over top-level names. The new code asks `Nearest` about the children first and turns to `NearestTop` only when that answer is empty and `place.folder` is 0. A suggestion that a user gets today therefore stays the same. Putting all the candidates into one call would be shorter, but a top-level name could then displace a child, and I would still have to work out which kind of path to print.

`AdviceOnMissing` cannot tell whether the path named the public folder explicitly, because `Destination` holds only the folder and the remaining names. A path like "public/privat/Rounds" therefore gets the same question about "private". I accept that: the text is a question, and it appears only when no public child is near. Recording the distinction would need another field in `Destination`, which is too much for a hint.

The view case matters because a view and a missing folder look alike to someone typing a path. With `rest` {"Overview", "New"} and a view called Overview in the folder, the present answer is again just the mkdir advice, if no folder name is near. The new answer is ", only a view of that name; viewctl mkdir makes one", which continues a sentence such as "There is no folder public/Overview". I do not use `ViewNamed` for this, because it leaves out views shared with the user, and such a view explains the failure just as well. The mkdir advice stays, since a folder can probably be made beside a view of the same name.

The names that `TakeTop` accepts and the names that `NearestTop` suggests have to agree, or the advice could propose something that does not work. Both use the kind's name and the folder's own name, and both now walk the leading folders through `IsTop`, which keeps the same bound and parent check as the present loop. `NearestTop` adds the folder's own name only when it differs from the kind's name, so that `Nearest` does not receive the same candidate twice.

Callers need no change. The move command uses `FindDestination` and also calls `AdviceOnMissing` itself, so it gets the better advice in both places, and mkdir gets the ids because it calls `Follow`. The signatures stay the same, the doubled-name failure is still thrown with `kUsage`, and `AdviceOnMissing` still requires at least one remaining name. It still has to be checked that the move command puts the advice directly after the folder's name, because the view wording begins with a comma.

Tests should pin down the full doubled-name text for two and for three folders, including the order of the ids. They should also cover a misspelt top-level name with and without a similar child, and the same slip below a folder other than 0, where no top-level name may be suggested. For views, one case should use the user's own view and another a shared one. A last case should confirm that a missing name with no view and nothing near still gives exactly "; viewctl mkdir makes one".

@@ -10,12 +10,17 @@
 namespace host {
 namespace {
 
+// Whether there is a folder of that index that is its own parent. The top-level folders lead the
+// tree, so a loop over them ends at the first index that is none.
+bool IsTop(const ViewTree& tree, size_t folder) {
+  return folder < tree.folders.size() && tree.folders[folder].parent == folder;
+}
+
 // Takes the name of a top-level folder off the path, if it begins with one.
 size_t TakeTop(const ViewTree& tree, std::vector<std::string>& names) {
-  // Reads names[0], so it relies on Follow having already refused an empty path. The loop walks
-  // only the leading folders that are their own parent, and stops at the first one that is not.
-  // The first name may match either the kind's name or the folder's own name.
-  for (size_t top = 0; top < tree.folders.size() && tree.folders[top].parent == top; ++top) {
+  // Reads names[0], so it relies on Follow having already refused an empty path. The first name
+  // may match either the kind's name or the folder's own name.
+  for (size_t top = 0; IsTop(tree, top); ++top) {
     if (names[0] != kKindNames.at(tree.folders[top].kind) && names[0] != tree.folders[top].name) continue;
     names.erase(names.begin());
     return top;
@@ -23,6 +28,34 @@
   // No top-level folder matched, so the whole path is followed from folder 0, and no name is taken
   // off it.
   return 0;
+}
+
+// The name of a top-level folder that the text may be a slip of, as it stands in a path; empty
+// where none is near. The candidates are the names that TakeTop accepts.
+std::string NearestTop(const ViewTree& tree, const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t top = 0; IsTop(tree, top); ++top) {
+    const TreeFolder& folder = tree.folders[top];
+    names.emplace_back(kKindNames.at(folder.kind));
+    if (folder.name != names.back()) names.push_back(folder.name);
+  }
+  const std::string nearest = Nearest(text, names);
+  return nearest.empty() ? nearest : EscapedName(nearest);
+}
+
+// "group:12 or group:15", for those of the folders that have the name. The prefix is there because
+// a bare id may be a view's as well.
+std::string IdsOfNamed(const ViewTree& tree, const std::vector<size_t>& folders, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const size_t folder : folders) {
+    if (tree.folders[folder].name == name) ids.push_back("group:" + tree.folders[folder].id);
+  }
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " or " : ", ";
+    text += ids[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
     // The doubled name is checked only after a match is found. Ambiguity is therefore reported at
     // the first doubled name along the way, even if later names would tell the folders apart.
     if (std::ranges::count_if(inside, fits) > 1) {
-      throw Failure(kUsage, "There are several folders " + PathText(tree, *found) + ": name one by its id");
+      throw Failure(kUsage, "There are several folders " + PathText(tree, *found) + ": name one by its id, " +
+                                IdsOfNamed(tree, inside, names[next]));
     }
     place.folder = *found;
   }
@@ -67,13 +101,24 @@
 }
 
 std::string AdviceOnMissing(const ViewTree& tree, const Destination& place) {
+  const TreeFolder& stop = tree.folders[place.folder];
+  // Reads rest[0], so the place must have at least one name left.
+  const std::string& missing = place.rest[0];
+  // Unlike in ViewNamed, views shared with the user count too: they are no folders either.
+  const bool isView = std::ranges::any_of(stop.views, [&](const TreeView& view) { return view.name == missing; });
+  const std::string instead = isView ? ", only a view of that name" : "";
   std::vector<std::string> names;
-  for (const size_t below : tree.folders[place.folder].folders) names.push_back(tree.folders[below].name);
-  // Suggests only children of the folder where the path stopped. It reads rest[0], so the place
-  // must have at least one name left.
-  const std::string nearest = Nearest(place.rest[0], names);
-  if (nearest.empty()) return "; viewctl mkdir makes one";
-  return "; did you mean " + PathText(tree, place.folder) + "/" + EscapedName(nearest) + "? (viewctl mkdir makes one)";
+  for (const size_t below : stop.folders) names.push_back(tree.folders[below].name);
+  // Children of the folder where the path stopped come first. Folder 0 is also where a path ends up
+  // whose first name is no top-level one, so there that name may be a slip of one.
+  std::string meant = Nearest(missing, names);
+  if (!meant.empty()) {
+    meant = PathText(tree, place.folder) + "/" + EscapedName(meant);
+  } else if (place.folder == 0) {
+    meant = NearestTop(tree, missing);
+  }
+  if (meant.empty()) return instead + "; viewctl mkdir makes one";
+  return instead + "; did you mean " + meant + "? (viewctl mkdir makes one)";
 }
 
 const TreeView* ViewNamed(const ViewTree& tree, size_t folder, const std::string& name) {
